The grep tool returns the matching lines alone, so the model has to open a file with a second call just to see what surrounds a match. Let a call pass an optional integer `context`, from 0 to 10, to show that many lines before and after each match. A value outside that range is an error. Surrounding lines should be easy to tell from matches, must not count as matches, and should look the same with ripgrep and with our own walk. Where they cannot be shown, the output should say so. Calls without `context` keep today's output.

A hit is reduced to a single string as soon as it is accepted. The ripgrep path builds path, line number and text into one row when it copies `hits` into `found.rows`, and the own walk builds the same kind of string in its `rows` vector. `report` then appends each string and a newline. Nothing in the arguments of `execute` asks for more than `pattern`, `path` and `include`, so the model sees a matching line without its neighbours.

Take a file `a.txt` with the lines `one`, `needle` and `three`, and the pattern `needle`. The output today is `Found 1 matches` followed by `a.txt:2: needle`. Passing `context` as 1 gives the same result, because the argument is not read. With the new lines, that call prints `a.txt-1- one`, `a.txt:2: needle` and `a.txt-3- three` under the same heading. Without `context`, or with 0, the output is what it is today.

The obvious route is to hand ripgrep its own context option. I decide against it for two reasons. The output reader would have to tell two kinds of rows apart, and the limit on gathered matches would have to ignore one of them. I am also not certain how ripgrep reports a binary match when context is on, and this tool promises to name such files. The own walk would still need a second implementation, and the two could drift apart.

Instead, both searches keep finding matches as they do now, and one later step reads the surrounding lines from the files. For that, `Found::rows` has to hold `Hit` values rather than finished strings, so `Hit` moves above `Found`. The name `rows` can stay: the size checks, the moves into `found.rows` and the heading count all work on a vector of `Hit` as they do on a vector of strings. The count therefore remains a count of matches, whatever the context.

`rows_with_context` handles the hits of one file, which arrive in line order. It keeps `until`, the last line that the hits already shown ask for, and skips a line only if it lies after `until` and before the window of the next hit. Overlapping windows merge by themselves, so no line is printed twice. For hits on lines 2 and 4 with a context of 1, it prints lines 1 to 5 in one block. For hits on lines 2 and 9, it prints lines 1 to 3, then `--`, then lines 8 to 10 if the file has that many.

The loop ends once every hit is shown and `until` is passed, so a match near the top of a long file does not cause the rest to be read. A hit on the first line has no earlier lines to show, and one on the last line simply runs into the end of the file. A match row uses the text stored in the hit, not the line just read. If somebody changes the file in between, the row still shows what matched, although its neighbours come from the newer content.

Reading again can fail, and a match must not vanish because of it. `rows_with_context` returns nothing when the file does not open, when it is larger than `kMaxWalkedFileBytes`, or when it ends before the last hit. It does the same when a surrounding line contains a NUL byte. That last case matters because ripgrep can decode UTF-16, and the raw lines of such a file would be garbage in the output. `all_rows` then prints that file's plain match rows and adds its path to `bare`, and `report` names those files in a note of its own.

The file to read is `ctx.directory / hit->path`. `relative_display` is documented as giving a path relative to its root, and both searches use the session's directory as that root, so joining the two should lead back to the searched file. For a path outside the directory this probably holds as well, since joining an absolute path replaces the left side and a path starting with `..` resolves normally. That case should still be checked with a call that was allowed outside. If the joined path does not open, the matches still appear, with the note.

The limit needs some care. At most 100 matches are kept, and each can bring up to 20 more lines, so I cap `context` at 10 through `kMaxContext`. A value outside 0 to 10 is refused with a message that names the range, since silently changing the value would leave the model guessing. A value of the wrong type already becomes an error through `int_arg`. When results are truncated, a match beyond the limit can still appear as a surrounding line of one that is shown. I accept that, because the truncation note is printed in that case.

The second reading also takes time, so `all_rows` checks `ctx.is_aborted()` before each file. In `report` it runs before the existing abort check, so a call aborted during this step returns `Tool execution aborted` rather than a partial answer. With no `context`, `all_rows` opens nothing and only joins the match rows.

The tool description says that it returns rows, at most 100. With surrounding lines, the number of rows can be higher, so the text now speaks of at most 100 matches. The row format for surrounding lines is explained with the new parameter, where the model decides whether to use it. The own walk and the new step share `cut`, so long lines are shortened the same way in both.

Tests should run the same folder with `make_grep_tool(true)` and `make_grep_tool(false)` and expect equal output for a context of 1. They should cover a match on the first line, one on the last line, two overlapping windows, two separate ones and matches in two files. A further case should check that `matches` in the metadata ignores surrounding lines. The values -1 and 11 should fail, and leaving `context` out should give the same output as passing 0.

@@ -54,21 +54,22 @@
   size_t too_complex = 0;               // lines the own walk gave up on
 };
 
-struct Found {
-  std::vector<std::string> rows;
-  bool truncated = false;
-  Skipped skipped;
-};
-
-// ripgrep searches files in parallel, in no fixed order: this many matches are gathered and
-// put in path and line order before the first rows are shown.
-constexpr size_t kMaxGathered = 2000;
-
+// A matching line; `path` is the one shown, relative to the working directory.
 struct Hit {
   std::string path;
   long line = 0;
   std::string text;
 };
+
+struct Found {
+  std::vector<Hit> rows;  // file by file, each in line order
+  bool truncated = false;
+  Skipped skipped;
+};
+
+// ripgrep searches files in parallel, in no fixed order: this many matches are gathered and
+// put in path and line order before the first rows are shown.
+constexpr size_t kMaxGathered = 2000;
 
 // The search by ripgrep: ignore files (also outside a git repository), hidden files but never
 // `.git`, files in path order. Binary files are searched and named when they match. Nothing
@@ -193,7 +194,7 @@
             [](const Hit& a, const Hit& b) { return std::tie(a.path, a.line) < std::tie(b.path, b.line); });
   found.truncated = state->full || hits.size() > kMaxMatches;
   for (size_t i = 0; i < hits.size() && i < kMaxMatches; ++i)
-    found.rows.push_back(hits[i].path + ":" + std::to_string(hits[i].line) + ": " + hits[i].text);
+    found.rows.push_back(std::move(hits[i]));
   found.skipped.binary = std::move(state->binary);
   std::sort(found.skipped.binary.begin(), found.skipped.binary.end());
   return found;
@@ -251,6 +252,65 @@
   return std::to_string(n) + " " + (n == 1 ? one : many);
 }
 
+// The most lines a call may ask for on each side of a match.
+constexpr long kMaxContext = 10;
+
+std::string cut(const std::string& line) {
+  return line.size() > kMaxShownLine ? line.substr(0, kMaxShownLine) + "..." : line;
+}
+
+std::string match_row(const Hit& hit) { return hit.path + ":" + std::to_string(hit.line) + ": " + hit.text + "\n"; }
+
+using HitIterator = std::vector<Hit>::const_iterator;
+
+// The rows of one file's hits with `context` lines around each, read from the file again;
+// "--" stands between groups that do not touch. Nothing when the file cannot give them: it
+// does not open, is too large, has become shorter, or has a NUL byte in a line around a hit
+// (ripgrep decodes UTF-16, whose raw lines are no text).
+std::optional<std::string> rows_with_context(const fs::path& file, HitIterator hit, HitIterator end, long context) {
+  auto opened = RegularFile::open(file);
+  if (!opened || (*opened)->size() > kMaxWalkedFileBytes) return std::nullopt;
+  std::istream& in = **opened;
+  const std::string path = hit->path;
+  std::string out, line;
+  long until = 0;  // the last line that the hits shown so far ask for
+  long shown = 0;  // the last line shown
+  for (long number = 1; (hit != end || number <= until) && std::getline(in, line); ++number) {
+    if (number > until && number < hit->line - context) continue;
+    if (shown > 0 && number > shown + 1) out += "--\n";
+    shown = number;
+    if (hit != end && number == hit->line) {
+      until = number + context;
+      out += match_row(*hit++);
+      continue;
+    }
+    if (line.find('\0') != std::string::npos) return std::nullopt;
+    if (!line.empty() && line.back() == '\r') line.pop_back();
+    out += path + "-" + std::to_string(number) + "- " + cut(line) + "\n";
+  }
+  if (hit != end) return std::nullopt;
+  return out;
+}
+
+// The rows of all hits; `bare` takes the files shown without the context that was asked for.
+std::string all_rows(const std::vector<Hit>& hits, long context, const ToolContext& ctx,
+                     std::vector<std::string>& bare) {
+  std::string out;
+  for (auto hit = hits.begin(); hit != hits.end() && !ctx.is_aborted();) {
+    const auto end = std::find_if(hit, hits.end(), [&](const Hit& h) { return h.path != hit->path; });
+    if (context > 0 && hit != hits.begin()) out += "--\n";
+    std::optional<std::string> rows;
+    if (context > 0) {
+      rows = rows_with_context(ctx.directory / hit->path, hit, end, context);
+      if (!rows) bare.push_back(hit->path);
+    }
+    if (rows) out += *rows;
+    for (; hit != end; ++hit)
+      if (!rows) out += match_row(*hit);
+  }
+  return out;
+}
+
 class GrepTool final : public detail::FolderTool {
  public:
   explicit GrepTool(bool use_ripgrep) : use_ripgrep_(use_ripgrep) {}
@@ -259,14 +319,19 @@
     return "Searches file contents with a regular expression (ripgrep's syntax: (?i) for case-insensitive, \\b, "
            "\\d, \\p{Han}; no look-around). Searches hidden files and folders but not .git, and leaves out what "
            "ignore files exclude. `include` limits the search to files matching a glob such as \"*.ts\". Returns "
-           "\"path:line: text\" rows, at most 100, and names binary files that match and files it could not read.";
+           "\"path:line: text\" rows for at most 100 matches, and names binary files that match and files it could "
+           "not read.";
   }
   json parameters() const override {
     return {{"type", "object"},
             {"properties",
              {{"pattern", {{"type", "string"}, {"description", "Regular expression to search for"}}},
               {"path", {{"type", "string"}, {"description", "Folder to search (default: the working directory)"}}},
-              {"include", {{"type", "string"}, {"description", "Glob of the files to search, e.g. \"*.{ts,tsx}\""}}}}},
+              {"include", {{"type", "string"}, {"description", "Glob of the files to search, e.g. \"*.{ts,tsx}\""}}},
+              {"context",
+               {{"type", "integer"},
+                {"description", "Lines to show before and after each match, 0 (default) to 10, as "
+                                "\"path-line- text\" rows"}}}}},
             {"required", json::array({"pattern"})}};
   }
 
@@ -275,7 +340,11 @@
     auto pattern = detail::string_arg(input, "pattern", error);
     auto path_arg = detail::string_arg(input, "path", error);
     auto include = detail::string_arg(input, "include", error);
+    auto context_arg = detail::int_arg(input, "context", error);
     if (!error.empty()) return std::unexpected(error);
+    const auto context = context_arg.value_or(0);
+    if (context < 0 || context > kMaxContext)
+      return std::unexpected("The 'context' parameter must be from 0 to " + std::to_string(kMaxContext));
     if (!pattern || pattern->empty()) return std::unexpected("The 'pattern' parameter is required");
     auto dir = resolve_for(ctx, path_arg.value_or(""));
     if (!dir) return std::unexpected(dir.error());
@@ -286,7 +355,7 @@
     if (use_ripgrep_) {
       if (auto fast = ripgrep(*pattern, *dir, include, ctx)) {
         if (!*fast) return std::unexpected(fast->error());
-        return report(*pattern, **fast, ctx);
+        return report(*pattern, **fast, context, ctx);
       }
     }
     auto re = Pattern::compile(*pattern);
@@ -307,7 +376,7 @@
       std::string line;
       size_t number = 0;
       bool binary = false;
-      std::vector<std::string> rows;
+      std::vector<Hit> rows;
       while (std::getline(in, line)) {
         ++number;
         // A NUL byte makes the file binary, as ripgrep has it: its matches are named, not shown.
@@ -320,8 +389,7 @@
           continue;
         }
         if (!*hit) continue;
-        std::string text = line.size() > kMaxShownLine ? line.substr(0, kMaxShownLine) + "..." : line;
-        rows.push_back(shown + ":" + std::to_string(number) + ": " + text);
+        rows.push_back({shown, static_cast<long>(number), cut(line)});
         if (binary) break;
       }
       if (binary) {
@@ -346,12 +414,14 @@
         return !found.truncated;
       });
     }
-    return report(*pattern, found, ctx);
+    return report(*pattern, found, context, ctx);
   }
 
  private:
-  static std::expected<ToolResult, std::string> report(const std::string& pattern, const Found& found,
+  static std::expected<ToolResult, std::string> report(const std::string& pattern, const Found& found, long context,
                                                        const ToolContext& ctx) {
+    std::vector<std::string> bare;
+    const std::string text = all_rows(found.rows, context, ctx, bare);
     if (ctx.is_aborted()) return std::unexpected("Tool execution aborted");
     const auto& rows = found.rows;
     const auto& skipped = found.skipped;
@@ -360,8 +430,10 @@
       out = "No matches found\n";
     } else {
       out = "Found " + std::to_string(rows.size()) + (found.truncated ? "+" : "") + " matches\n";
-      for (const auto& r : rows) out += r + "\n";
-    }
+      out += text;
+    }
+    if (!bare.empty())
+      out += "\n(Shown without context: " + named(bare) + ". The lines around could not be read as text.)\n";
     if (found.truncated) out += "\n(Results are truncated. Use a more specific path, pattern or include.)\n";
     if (!skipped.binary.empty())
       out += "\n(Not shown: " + plural(skipped.binary.size(), "binary file matches", "binary files match") + ": " +
